Resizing the main window while several toasts are showing can slide one toast over another, so that neither message reads properly. Toasts that are showing should stay clear of each other through a resize, with the usual gap, moving further up where they must.

Each toast is positioned on its own: place() moves it to base() less rise_, and rise_ is the height it needed to clear the toasts that were showing when it came. That only keeps a stack apart if base() shifts by the same amount for every toast when the window changes height. It probably does not, because a message wrapped over several lines seems to be held clear of the window's foot, while a one-line toast simply follows 95 % of the height. place() never looks at the other toasts, so nothing corrects the difference.

Take an older toast 60 pixels high that a resize puts at y 316, and a newer one 34 pixels high whose base() less rise_ comes to y 296. Today the newer toast covers rows 296 to 329 and so overlaps the top 14 rows of the older one. With lift_clear() it goes to 316 - 6 - 34 = 276, ends at row 309 and leaves the six pixels of GAP.

I leave rise_ alone and lift only the widget's position. If the window returns to its old size, place() starts again from the same rise_, so the extra lift does not accumulate. Recomputing rise_ at each resize would instead let a toast drop once those below it expire, although a toast is meant to keep its place. The lift has to recurse, because a toast that moves up may reach the next one. Every move goes upwards to just above the toast that caused it, so the recursion ends.

Order matters too. Qt calls the most recently installed event filter first, so newer toasts should already be at their new positions when an older one is placed. Therefore place() passes on only the toasts from itself onwards in child order, which I take to be creation order. Hidden toasts neither push nor get pushed. A test should stack a one-line toast on a wrapped one, shrink the window's height and check that the geometries stay GAP apart, then restore the height and expect the first positions again.

@@ -16,6 +16,17 @@
 namespace {
 constexpr int MARGIN = 24;
 constexpr int GAP = 6; // between stacked toasts
+
+// Moves those of `toasts` that `lower` would cover to just above it, and whatever they then cover in turn.
+void lift_clear(const QList<Toast*>& toasts, const Toast* lower) {
+    const QRect taken = lower->geometry().adjusted(0, -GAP, 0, GAP);
+    for (Toast* other : toasts) {
+        if (other == lower || other->isHidden() || !other->geometry().intersects(taken))
+            continue;
+        other->move(other->x(), lower->y() - GAP - other->height());
+        lift_clear(toasts, other);
+    }
+}
 } // namespace
 
 Toast::Toast(QWidget* window, const QString& message, QStringView color)
@@ -101,6 +112,12 @@
 
 void Toast::place() {
     move(base().topLeft() - QPoint(0, rise_));
+    if (isHidden())
+        return;
+    // A resize does not move every toast equally far. It reaches the newest first (event filters run
+    // last to first), so the toasts after this one are already placed and can be lifted off it.
+    const auto toasts = parentWidget()->findChildren<Toast*>(Qt::FindDirectChildrenOnly);
+    lift_clear(toasts.mid(toasts.indexOf(this)), this);
 }
 
 } // namespace lumivo
